bench_hostile states goals for time and peak memory, but it exits with 0 whether or not they are met, so a script cannot tell a good run from a bad one. When an input misses its goal or ends with the wrong status, the console shows only a fixed error text, without the time and memory that were measured. A run killed at the timeout also reads like any slow one. Each failure should state its measured figures and say when the timeout ended it. Failed runs should be listed on stderr at the end, and the exit status should then be 1.

The benchmark already decides whether a run is acceptable. `run_one` compares the wall time and the peak memory with the `Goal` that applies, then compares the exit status with `input.status`, and calls `state.SkipWithError` when something is wrong. That verdict stays inside the benchmark library, though, because `main` ends with `return 0` regardless of it. Anyone who wants to use the goals as a gate has to read the output by eye or parse it.

The second weakness is in what the output says. `run_one` sets the iteration time and the `peak_rss_MB` counter before it reports an error, but the library's console reporter prints only the error text for a benchmark skipped with an error. The figures therefore disappear from the console exactly when they matter. `goal.text` names both limits together, so the reader cannot even tell whether time or memory was exceeded. The timeout shares that branch as well, so a process killed after 120 seconds gets the same words as one that finished in 31.

I want one place that turns a finished run into a verdict, so I move the conditions into a function, `shortfall`, that returns the reason or an empty string. It appends the measured seconds and megabytes to each reason, which means the same text serves the library's error and the closing list. The order of the checks stays as it is: timeout and goals first, then the status. The comparisons keep `>=`, so a run that takes exactly the allowed time still counts as a miss.

Take a picture refused for its size that needs 1.4 s and peaks at 102400 kB, which is 100 MB. Today the error is "over the goal of a refusal: 1 s and 400 MB" and the program exits with 0. With the new lines the error ends in "(1.400 s, peak 100.0 MB)", which shows at once that time is the problem, and the program exits with 1. Likewise, a run that ends with status 139 where 1 is expected, after 0.5 s and with a peak of 50 MB, now reads "status 139, expected 1 (0.500 s, peak 50.0 MB)".

For the timeout I put the 120 seconds into a constant, `kTimeout`, because the value is now needed both for `options.timeout` and for the message. A killed run says that it was killed at that timeout and still carries the goal's text. Its exit status is not worth reporting, since it would probably only reflect the kill signal.

To get the verdicts out of the library, `run_one` appends to a vector owned by `main`. A custom reporter could collect the errors too, but it would have to work alongside the output format chosen by the benchmark flags, which is more machinery than this needs. `RegisterBenchmark` copies its extra arguments into the registered callable, so passing the vector itself would fill a copy. I pass a pointer, and the vector lives in `main` until after all benchmarks have run.

The benchmark flags keep working with this. With a filter, only the inputs that actually run can be listed. With repetitions, each failing run adds its own entry, so I word the summary in terms of runs and not inputs. When the benchmarks are merely listed, nothing runs, the vector stays empty and the exit status is 0. The summary goes to stderr so that JSON or CSV written to stdout stays parseable, and it is printed after the temporary folder is removed, so a failing run leaves no files behind either.

The change in exit status is visible to anyone who starts this program from a script, so the comment at the top has to state it. To check it, I would run the benchmark once with the real program, expecting 0 if the goals hold, and once with a stand-in program that always exits with an unexpected status. The second run should list the failures with their figures and exit with 1.

@@ -1,6 +1,8 @@
 // Time and peak memory of `pellaro --image` on each careless or hostile input of the
 // robustness test, one run each. Goal: every input under 30 s with a peak RSS under 2 GB, and
 // a picture refused for its size under 1 s and 400 MB, since it is refused from its header.
+// Runs that miss their goal or end with another status than expected are listed on stderr at the
+// end, with their time and peak memory, and the exit status is then 1.
 // Usage: bench_hostile [path/to/pellaro] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -27,21 +29,48 @@
 constexpr Goal kRead{30.0, 2048.0, "over the goal: 30 s and 2 GB"};
 constexpr Goal kRefusedForSize{1.0, 400.0, "over the goal of a refusal: 1 s and 400 MB"};
 
-void run_one(benchmark::State& state, const std::string& program, const pellaro::support::HostileInput& input) {
+// A run is killed after this long, well past any goal.
+constexpr std::chrono::seconds kTimeout{120};
+
+// A failed run, kept for the list printed at the end.
+struct Miss {
+  std::string input;
+  std::string reason;
+};
+
+// Why a run failed, or an empty string when it met its goal and ended with the expected status.
+// The text holds the measured figures: the console shows no time or counter of a failed benchmark.
+std::string shortfall(const pellaro::support::ProcessRun& r, double peak_mb, const Goal& goal, int expected_status) {
+  std::string reason;
+  if (r.timed_out) {
+    reason = "killed at the timeout of " + std::to_string(kTimeout.count()) + " s, " + goal.text;
+  } else if (r.seconds >= goal.seconds || peak_mb >= goal.peak_mb) {
+    reason = goal.text;
+  } else if (r.status != expected_status) {
+    reason = "status " + std::to_string(r.status) + ", expected " + std::to_string(expected_status);
+  } else {
+    return {};
+  }
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " (%.3f s, peak %.1f MB)", r.seconds, peak_mb);
+  return reason + figures;
+}
+
+void run_one(benchmark::State& state, const std::string& program, const pellaro::support::HostileInput& input,
+             std::vector<Miss>* misses) {
   const Goal& goal = input.message.find("(imagen demasiado grande)") != std::string::npos ? kRefusedForSize : kRead;
   for (auto _ : state) {
     pellaro::support::ProcessOptions options;
-    options.timeout = std::chrono::seconds(120);
+    options.timeout = kTimeout;
     const auto r = pellaro::support::run_process({program, "--image", input.path}, options);
     state.SetIterationTime(r.seconds);
     const double peak_mb = static_cast<double>(r.peak_rss_kb) / 1024.0;
     state.counters["peak_rss_MB"] = peak_mb;
     state.counters["status"] = r.status;
-    if (r.timed_out || r.seconds >= goal.seconds || peak_mb >= goal.peak_mb) {
-      state.SkipWithError(goal.text);
-    } else if (r.status != input.status) {
-      state.SkipWithError(
-          ("status " + std::to_string(r.status) + ", expected " + std::to_string(input.status)).c_str());
+    const std::string reason = shortfall(r, peak_mb, goal, input.status);
+    if (!reason.empty()) {
+      misses->push_back({input.name, reason});
+      state.SkipWithError(reason.c_str());
     }
   }
 }
@@ -58,8 +87,9 @@
   std::string tmpl = (fs::temp_directory_path() / "pellaro-hostile-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   const auto inputs = pellaro::support::make_hostile_inputs(dir, PELLARO_SOURCE_DIR);
+  std::vector<Miss> misses;
   for (const auto& input : inputs) {
-    benchmark::RegisterBenchmark(input.name.c_str(), run_one, program, input)
+    benchmark::RegisterBenchmark(input.name.c_str(), run_one, program, input, &misses)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
@@ -68,5 +98,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(dir);
-  return 0;
+  if (misses.empty()) return 0;
+  std::fprintf(stderr, "\nfailed runs: %zu\n", misses.size());
+  for (const auto& miss : misses) std::fprintf(stderr, "  %s: %s\n", miss.input.c_str(), miss.reason.c_str());
+  return 1;
 }
